A mouse button that is pressed and released between two frames leaves no trace. Neither `getMouseButtonDown` nor `getMouseButtonUp` reports it, so a quick click during a slow frame is lost. The same happens when a held button is released and pressed again within one frame: the game sees one unbroken hold.

Both edges should be reported in the next frame, with the held state following the last call. Repeated calls with an unchanged button state must still give no extra edge, moving the pointer alone must not affect buttons, and `reset()` must leave no pending click behind.

`setMouse()` stores a button change in one pending slot per button: `mouseQueued` says that something is waiting, and `mouseQueuedHeld` holds the value. A second call before the frame overwrites the first, and the comment there says so: the last call wins. That is the right rule for the held state, but the edges depend on it too.

`beginFrame()` derives the edges by comparing `mouseQueuedHeld` with `mouseHeld`, the value from the previous frame. It therefore sees only the net change between two frames. When a button goes down and comes back up in that interval, the net change is nothing, and both edge tests fail. The information is already gone by then, because the second `setMouse()` call has overwritten the press. No change to the comparison in `beginFrame()` alone can bring it back.

Take button 0 up, with `setMouse(p, 0, true)` followed by `setMouse(p, 0, false)` before one frame. Today `mouseQueuedHeld[0]` ends as false and `mouseHeld[0]` is false, so `mouseDown[0]` and `mouseUp[0]` both stay false and the click vanishes. With the new logic the first call finds no pending value, compares true with the held value false, and records a press. The second call compares false with the pending value true and records a release. The next frame then reports `mouseDown[0]` and `mouseUp[0]` as true and `mouseHeld[0]` as false.

The opposite case is button 0 held, then released and pressed again before the frame. Today the pending value ends as true, equal to `mouseHeld[0]`, so no edge appears. With the new logic the false call differs from the held value and records a release, and the true call differs from the pending false and records a press. The frame reports both edges and the button stays held, so code waiting for a new press gets one.

The edges therefore have to be detected when the call arrives. In `setMouse()` I compare the new value with the state the button will have once the earlier calls are applied: `mouseQueuedHeld` if something is pending, otherwise `mouseHeld`. For a single call per frame this is the same comparison that `beginFrame()` makes today, because only `beginFrame()` and `reset()` should alter `mouseHeld`, and neither runs between the call and the frame that consumes it. Ordinary presses and releases therefore keep their present results.

The edges need somewhere to wait. They cannot go straight into `mouseDown` and `mouseUp`, because the getters read those arrays at any time and would show a press before its frame has started. `State` is declared in the header, and I would rather not touch the header for a detail that only this implementation needs. A small file-local struct with a pressed and a released flag per button, reached through a function-local static as `State` is through `s()`, is enough.

I also consider a list of mouse changes replayed in order at the start of the frame. It would give the same edges, since the getters expose only one down flag and one up flag per button. It would, however, grow with every call made while a button is held and would leave `mouseQueued` and `mouseQueuedHeld` without a purpose. Another option is to hold the release back until the following frame, so that a quick click reads as held for one frame. That delays a real release and makes the held state disagree with the last call, so I prefer to report both edges together. The consequence is that code which looks only at `getMouseButton` still misses a click shorter than a frame; the edge getters are the ones that answer that question.

Some cases must stay quiet. Two calls with true in a row produce one press, because the second equals the pending value. A button index outside 0 to 2, such as -1, still only moves the pointer. The position keeps changing at once, as it does now. The desktop front end and the test commands both call `setMouse` with a position, a button and a held flag, so the signature stays as it is.

Because the new flags live outside `State`, assigning a fresh `State` in `reset()` no longer clears everything. Without a second assignment there, a press made just before a reset would surface as a down edge in the first frame afterwards, with the button not held. `reset()` therefore has to clear the flags as well, and `beginFrame()` has to clear them once it has copied them, or an edge would repeat in every later frame. The comment on the class state also needs to say that the pending edges sit beside it.

A test should pin down both orders within one frame: press then release from up, and release then press from held. Each should check the two edges and the held state, then run another frame and expect both edges to be gone. I would add a repeated press that gives a single down edge, a pointer move with button -1 between press and release, and a click followed by `reset()` and a frame that reports nothing.

@@ -5,14 +5,31 @@
 
 namespace engine {
 
-// Keeps key, mouse and touch input in one static state shared by the whole class. The queue calls
-// only store pending changes; beginFrame() drops the last frame's edges, applies what is pending
+// Keeps key, mouse and touch input in one static state shared by the whole class; only the mouse
+// button edges that wait for the next frame sit beside it, in mouseEdges(). The queue calls only
+// store pending changes; beginFrame() drops the last frame's edges, applies what is pending
 // and leaves held, down and up sets that the getters read until the next frame. Mouse position is
 // the exception, as setMouse() changes it at once.
 Input::State& Input::s() {
     static State st;
     return st;
 }
+
+namespace {
+
+// Which mouse buttons went down or up since the last beginFrame(). A button can do both between
+// two frames, and its single pending held value cannot show that.
+struct MouseEdges {
+    bool pressed[3]{};
+    bool released[3]{};
+};
+
+MouseEdges& mouseEdges() {
+    static MouseEdges edges;
+    return edges;
+}
+
+}  // namespace
 
 bool Input::isKnownKey(std::string_view k) {
     static const char* named[] = {"escape", "space", "return", "left", "right", "up", "down", "shift", "f11",
@@ -46,13 +63,19 @@
 }
 
 void Input::setMouse(Vec2 position, int button, bool held) {
-    s().mouse = position;
-    // Each button has one pending slot, so the last call before a frame wins. An index outside 0
-    // to 2, such as -1, moves the pointer only.
-    if (button >= 0 && button < 3) {
-        s().mouseQueued[button] = true;
-        s().mouseQueuedHeld[button] = held;
-    }
+    State& st = s();
+    st.mouse = position;
+    // An index outside 0 to 2, such as -1, moves the pointer only.
+    if (button < 0 || button >= 3) return;
+    // Edges are found here, against the state that the earlier calls leave behind. Comparing only
+    // once per frame would miss a click that starts and ends between two frames.
+    const bool before = st.mouseQueued[button] ? st.mouseQueuedHeld[button] : st.mouseHeld[button];
+    if (held && !before) mouseEdges().pressed[button] = true;
+    if (!held && before) mouseEdges().released[button] = true;
+    // Each button has one pending held value, so the last call before a frame decides whether the
+    // button is held in it.
+    st.mouseQueued[button] = true;
+    st.mouseQueuedHeld[button] = held;
 }
 
 void Input::beginFrame() {
@@ -77,13 +100,14 @@
             st.up.insert(key);
         }
     }
+    MouseEdges& edges = mouseEdges();
     for (int b = 0; b < 3; ++b) {
-        st.mouseDown[b] = st.mouseUp[b] = false;
+        // Both can be true in one frame: a quick click ends up not held, and a quick release and
+        // press ends up held.
+        st.mouseDown[b] = edges.pressed[b];
+        st.mouseUp[b] = edges.released[b];
+        edges.pressed[b] = edges.released[b] = false;
         if (st.mouseQueued[b]) {
-            // Both edge tests compare with the previous held value, so they must run before it is
-            // overwritten.
-            if (st.mouseQueuedHeld[b] && !st.mouseHeld[b]) st.mouseDown[b] = true;
-            if (!st.mouseQueuedHeld[b] && st.mouseHeld[b]) st.mouseUp[b] = true;
             st.mouseHeld[b] = st.mouseQueuedHeld[b];
             st.mouseQueued[b] = false;
         }
@@ -95,6 +119,11 @@
     }
 }
 
-void Input::reset() { s() = State{}; }
+void Input::reset() {
+    s() = State{};
+    // The pending mouse edges are not part of State; left alone, they would show up in the first
+    // frame after the reset.
+    mouseEdges() = MouseEdges{};
+}
 
 }  // namespace engine
